A cursor's own time limit has no effect when its answer comes through the SQL channel. The first read time-out ends the database access program, even if the cursor allows its statement to run longer, and the answer is lost. Reading answers should tolerate silence up to that limit, also when all outstanding answers are collected. Cursors without a longer limit should time out as they do now.

In `run`, each pass calls `receive(b)`, and any result other than `got::record` ends the child and sets `CHANNEL_NO_ANSWER`. A time-out and the end of the child's output are therefore treated alike. One read waits at most `getReadWaitTime()` seconds, which is 5 by default. A statement that needs longer than that before its first record costs the whole child, although the cursor record has a `time_limit` field that could say this is acceptable. Nothing in the loop looks at that field.

I want a time-out to be final only once the silence has reached the limit. Raising the channel's read time-out instead would apply to every cursor, so a hung child would delay the collector even for cursors that should answer at once. I also don't want to change the wait inside the receive call, because it knows nothing of cursors. Counting the silence in the reader keeps the decision where the cursor is known. `waited` grows by `getReadWaitTime()` per time-out and returns to 0 with each record, so the limit applies to silence and not to the length of an answer that keeps arriving. The end of the output still ends the child immediately.

Take a read time-out of 5, a `time_limit` of 12 and a statement that answers after 8 seconds. At present the child is ended after 5 seconds and the result is `CHANNEL_NO_ANSWER`. With the new check `waited` is 5, which is below 12, so the loop reads again and receives the record. If the child never answers, `waited` becomes 5, 10 and then 15, and the child is ended at 15. The wait is thus rounded up to whole read time-outs. With a `time_limit` of 0, the first time-out gives 5 >= 0 and the child is ended exactly as today.

When all outstanding answers are read, `cur` is null until a status record names a cursor, and that is probably where most of the silence falls. The reader cannot tell there which request the child is working on, so I take the longest limit among the cursors of `cur_anchor` that have a request block. This can include a cursor whose answer is already in, so a hung child may be waited for longer than strictly needed. I accept that, because ending the child too early loses all the outstanding answers.

Two assumptions need checking: that `time_limit` is in seconds, as it probably is, and that a line received in part before a time-out is kept for the next read. Comments elsewhere that call the read time-out the end of the wait may also need a word. Tests should use a short read time-out and cover a late answer within the limit, a silent child past it, a zero limit, and a late answer when all outstanding answers are read. A child that closes its output should still give `CHANNEL_NO_ANSWER` without further waiting.

@@ -315,6 +315,7 @@
     bool describing = false;  // this answer's !I I was taken: its !C records follow
     int rows = 0;             // rows merged into cur by this answer
     bool whole = false;       // the last answer read ended with its !Z
+    int waited = 0;           // seconds the child has been silent since its last record
 
     ~reader() { drop_row(); }
 
@@ -538,14 +539,35 @@
         return expected > 0;
     }
 
+    // The silence allowed now: the time limit of the cursor whose answer is read. Before a
+    // status record names one, the request the child works on is not known: the longest
+    // limit of the cursors with a request block, so that none is cut short.
+    int silence_limit() const {
+        if (cur != nullptr) return cur->time_limit;
+        int longest = 0;
+        for (curs* c = cur_anchor; c != nullptr; c = c->next)
+            if (request_of(c) != nullptr && c->time_limit > longest) longest = c->time_limit;
+        return longest;
+    }
+
+    // After a read that timed out: true when the child may stay silent for another one. The
+    // wait grows by whole read time-outs and ends with the first that reaches the limit; a
+    // limit no longer than one read time-out adds nothing to it.
+    bool may_wait_on() {
+        waited += getReadWaitTime();
+        return waited < silence_limit();
+    }
+
     void run() {
         for (int n = 0; n < kMaxRecords;) {
             got g = receive(b);
+            if (g == got::timeout && may_wait_on()) continue;
             if (g != got::record) {
                 end_child(d, b);
                 result = CHANNEL_NO_ANSWER;
                 return;
             }
+            waited = 0;
             char* rec = b->buffer;
             pcc_header h;
             if (pcc_parse_header(rec, &h) != 0) {
